The facts about the five application shortcuts are spread over separate functions: one picks the default combination, one maps ids to storage slots with a fixed range of 1 to 5, and one decides what a press does. Adding or changing a shortcut means keeping them in step by hand, and a forgotten case compiles and then quietly does nothing. Describe each shortcut once, with its default combination and its press behaviour together, and make the build fail when the descriptions and the declared id list disagree. Defaults, slots, press behaviour and the handling of unknown ids must stay as they are.

Three functions each hold part of what a shortcut is. `defaultCombo()` has a `switch` that returns the key code, modifiers and label for each id. `index()` turns an id into an array slot with the condition `id >= 1 && id <= 5`. `runAction()` has a second `switch` that decides what a press does. Nothing ties these three together except that they happen to agree on the ids.

The cost shows when someone adds a sixth shortcut. If they forget `defaultCombo()`, its `default` branch returns an empty `HotKeyCombo`. If they forget `index()`, the new id gives -1, and per the comment there `value()` and `setValue()` treat it as an id they do not know. If they forget `runAction()`, the press reaches `default` and nothing happens. All three mistakes compile without complaint.

Reading the code has the same problem on a smaller scale. To learn what the `Library` shortcut is, I have to look up 37, `Option | Command` and "L" in one place, and `hidePanel(false)` followed by `showLibrary` in another. These are constant facts about one thing, so I want them in one row of a table.

The table, `kShortcuts`, sits in the anonymous namespace beside `g_override`. A row holds the id, the default key code, modifiers and label, a `PanelStep`, and a pointer to the member of `HotKeyTargets` that the press calls. I keep it out of the class because no caller needs it: the onboarding view and the shortcuts tab ask `defaultCombo()` for a combination, and that function keeps its signature and its results.

The press behaviour needs some care, because the five cases are not all alike. They do fall into three patterns, though. `StackToggle` and `PasteNext` only call their target. `Settings` and `Library` first hide the panel without animation and then call their target. `Panel` hides a visible panel with animation and stops, or otherwise calls `showPanel`. `PanelStep` names these patterns as `Keep`, `HideFirst` and `HideInstead`, so `runAction()` branches on the pattern and no longer on the id.

I considered storing a function per row, for example a lambda that takes the targets. That would be more flexible, but each lambda would have to repeat the check for an empty `std::function`, and the two hiding variants would be written out again for each shortcut that uses them. A pointer to member is plain constant data, so the table can be `constexpr` and can be checked at compile time. It also keeps the empty check in a single place.

The pointer to member preserves one important property. The comment at the top of the file says that targets are looked up at the time of the press, so they may be set after registration. The table stores which member to read, not a copy of the function in it. `runAction()` reads `m_targets` through that pointer on each press, and it does so after the panel step, which is also the order in the present `Settings` and `Library` cases.

For the default labels I store a single `char16_t` and build the `QString` in `defaultCombo()`. The five labels are V, S, V, a comma and L, so one character is enough, and a `QString` member would not suit a constant table. A later default such as a function key would need a wider label field, so I state the single-character assumption in the comment on that field. Combinations that users record do not pass through this table, so their labels are not affected.

The position of a row doubles as the storage slot, which makes the order of the rows significant. I do not want to rely on a comment alone for that, so a small `constexpr` function compares the id of each row with the entry of `kIds` at the same position, and a `static_assert` requires a match. The table takes its length from `kIds`. If an id is added there without a row, the last element is value-initialised with id 0, the comparison fails, and so does the build. A surplus row is rejected as one initialiser too many.

There is one more length that could drift. The class declares `m_values` with its own literal size, so a table of six rows could index past an array of five. `index()` therefore also asserts at compile time that `m_values` has as many slots as the table has rows. The class declaration still has to grow when a shortcut is added, but a half-finished addition now stops at the compiler.

Two ids show that the results do not move. For id 5, `defaultCombo()` today returns key code 37 with `Option | Command` and the label "L", and `index()` returns 4. With the table, `findShortcut(5)` gives the last row, which holds the same three values, and its distance from the start of the table is 4. For id 6, the present code returns an empty combination and -1, and `runAction(6)` does nothing. With the table, `findShortcut(6)` returns a null pointer, and the three functions give the same answers. Id 0 behaves like id 6, because no row carries it.

The press of the `Panel` shortcut deserves the same check. With `isPanelVisible` wired and returning true, the present code calls `hidePanel(true)` and does not call `showPanel`. In the new version `HideInstead` calls `hidePanel(true)` and returns before the target is reached. With `isPanelVisible` unset or returning false, both versions call `showPanel` if it is set. For id 4, both call `hidePanel(false)` and then `showSettings`.

The lookup is a linear search over five rows, which is negligible next to a key press or a settings change. Indexing the table with `id - 1` would avoid the search, but it would bring back the assumption that ids are consecutive from 1, which is the assumption I want out of `index()`. It would also need its own range check, whereas the search handles an unknown id naturally.

Because this is meant to leave behaviour alone, the tests should pin the behaviour across the whole table. For each of the five ids I would check the default combination, including its label, and which targets a press calls and in what order, with the panel visible and hidden for `Panel`. Ids 0 and 6 should give an empty default and a press without effect, and a press with no targets wired should not throw. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * in step. The constructor loads each id and sends the result through setValue(), the same path a
  * user's change takes. A press comes back from the registry into runAction(), which calls the
  * wired targets. The targets are looked up at the time of the press, so they may be set after
- * registration.
+ * registration. What sets one shortcut apart from the others, its default combination and what a
+ * press does, is one row of kShortcuts.
  */
 #include "capture/hotkeysettings.h"
 
@@ -14,6 +15,64 @@
 
 namespace {
 HotKeySettings *g_override = nullptr;
+
+// What a press does about the panel before the shortcut's target is called.
+enum class PanelStep {
+    // Leaves the panel as it is.
+    Keep,
+    // Hides a visible panel with animation and ends there; otherwise the target is called.
+    HideInstead,
+    // Hides the panel without animation, then the target is called.
+    HideFirst,
+};
+
+// One application shortcut: its default combination and what a press does.
+struct Shortcut
+{
+    quint32 id;
+    quint32 keyCode;
+    quint32 modifiers;
+    // Every default key has a label of a single character.
+    char16_t label;
+    PanelStep panel;
+    // Names the target instead of holding it, so a press finds what is wired at that time.
+    std::function<void()> HotKeyTargets::*target;
+};
+
+// In the order of kIds, because index() takes the position of a row as the slot of its value.
+constexpr std::array<Shortcut, HotKeySettings::kIds.size()> kShortcuts{{
+    {HotKeySettings::Panel, 9, HotKeys::Shift | HotKeys::Command, u'V',
+     PanelStep::HideInstead, &HotKeyTargets::showPanel},
+    {HotKeySettings::StackToggle, 1, HotKeys::Option | HotKeys::Shift | HotKeys::Command, u'S',
+     PanelStep::Keep, &HotKeyTargets::toggleClipQueue},
+    {HotKeySettings::PasteNext, 9, HotKeys::Control | HotKeys::Option, u'V',
+     PanelStep::Keep, &HotKeyTargets::pasteNextQueued},
+    {HotKeySettings::Settings, 43, HotKeys::Option | HotKeys::Command, u',',
+     PanelStep::HideFirst, &HotKeyTargets::showSettings},
+    {HotKeySettings::Library, 37, HotKeys::Option | HotKeys::Command, u'L',
+     PanelStep::HideFirst, &HotKeyTargets::showLibrary},
+}};
+
+// A missing row leaves an element with id 0 at the end, which matches no entry of kIds.
+constexpr bool rowsFollowIds()
+{
+    for (size_t i = 0; i < kShortcuts.size(); ++i) {
+        if (kShortcuts[i].id != HotKeySettings::kIds[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "kShortcuts needs one row per id, in the order of kIds");
+
+// The row of the id; nullptr for an id that is no application shortcut.
+const Shortcut *findShortcut(quint32 id)
+{
+    for (const Shortcut &shortcut : kShortcuts) {
+        if (shortcut.id == id)
+            return &shortcut;
+    }
+    return nullptr;
+}
 } // namespace
 
 HotKeySettings::HotKeySettings(HotKeyManager *manager, Defaults *defaults, QObject *parent)
@@ -58,20 +117,10 @@
 
 HotKeyCombo HotKeySettings::defaultCombo(quint32 id)
 {
-    switch (id) {
-    case Panel:
-        return {9, HotKeys::Shift | HotKeys::Command, QStringLiteral("V")};
-    case StackToggle:
-        return {1, HotKeys::Option | HotKeys::Shift | HotKeys::Command, QStringLiteral("S")};
-    case PasteNext:
-        return {9, HotKeys::Control | HotKeys::Option, QStringLiteral("V")};
-    case Settings:
-        return {43, HotKeys::Option | HotKeys::Command, QStringLiteral(",")};
-    case Library:
-        return {37, HotKeys::Option | HotKeys::Command, QStringLiteral("L")};
-    default:
+    const Shortcut *shortcut = findShortcut(id);
+    if (!shortcut)
         return {};
-    }
+    return {shortcut->keyCode, shortcut->modifiers, QString(QChar(shortcut->label))};
 }
 
 QString HotKeySettings::comboKey(quint32 id)
@@ -88,9 +137,12 @@
 
 int HotKeySettings::index(quint32 id)
 {
-    // Ids 1 to 5 map to slots 0 to 4; -1 marks other ids, which value() and setValue() check
-    // before touching the array.
-    return id >= 1 && id <= 5 ? int(id) - 1 : -1;
+    static_assert(std::tuple_size_v<decltype(m_values)> == kShortcuts.size(),
+                  "m_values needs one slot per row of kShortcuts");
+    // The slot is the position of the id's row; -1 marks other ids, which value() and setValue()
+    // check before touching the array.
+    const Shortcut *shortcut = findShortcut(id);
+    return shortcut ? int(shortcut - kShortcuts.data()) : -1;
 }
 
 std::optional<HotKeyCombo> HotKeySettings::value(quint32 id) const
@@ -150,36 +202,27 @@
 
 void HotKeySettings::runAction(quint32 id)
 {
-    // Calling an empty std::function throws, so targets that are not wired are skipped.
-    auto call = [](const std::function<void()> &fn) {
-        if (fn)
-            fn();
-    };
-    switch (id) {
-    case Panel:
-        if (m_targets.isPanelVisible && m_targets.isPanelVisible())
+    const Shortcut *shortcut = findShortcut(id);
+    if (!shortcut)
+        return;
+    switch (shortcut->panel) {
+    case PanelStep::Keep:
+        break;
+    case PanelStep::HideInstead:
+        if (m_targets.isPanelVisible && m_targets.isPanelVisible()) {
             hidePanel(true);
-        else
-            call(m_targets.showPanel);
+            return;
+        }
         break;
-    case StackToggle:
-        call(m_targets.toggleClipQueue);
-        break;
-    case PasteNext:
-        call(m_targets.pasteNextQueued);
-        break;
-    case Settings:
+    case PanelStep::HideFirst:
         // The panel goes without animation before the window is asked to open.
         hidePanel(false);
-        call(m_targets.showSettings);
         break;
-    case Library:
-        hidePanel(false);
-        call(m_targets.showLibrary);
-        break;
-    default:
-        break;
-    }
+    }
+    // Calling an empty std::function throws, so a target that is not wired is skipped.
+    const std::function<void()> &target = m_targets.*(shortcut->target);
+    if (target)
+        target();
 }
 
 void HotKeySettings::registerGlobalHotKeys(BoardHotKeys *boards)
